When device settings are loaded, damaged stored values are replaced silently. An INI number or on/off value that is not a number becomes its default. So does a damaged TV channel option, or a damaged intro or closing allowance. Negative stored counts, a zero or negative Flash time limit and out-of-range allowances are also adjusted without a word. Whoever looks into a wrong resolution or channel has nothing to go on.

Each of these cases should leave a warning that names the setting and the value used instead. The loaded results must stay as they are, and missing or empty values must stay quiet.

The loading code already has a view on damaged values, but it applies that view unevenly. `LoadState` reads its numeric options through a lambda that catches `EConvertError`, writes a warning with the default and carries on. `Bounded` warns when a stored count exceeds its limit. The device settings, the channel options and the schedule allowances get neither treatment, although a wrong value there is at least as visible to the people using the panel.

The cause is in the reading functions being called. `ReadInteger` and `ReadBool` return the given default both when a key is missing and when its text is not a number, so `LoadDevices` cannot tell the two cases apart. `GetPanelOptionNumberOr` does the same for panel options. Its sibling `GetPanelOptionNumber` throws `EConvertError` naming the key for text that is not a number, and that is the function `LoadState` builds on.

Take an INI file in which the `kWidth` key of the `kInput` section holds "64O", with a letter O at the end. Today `InputWidth` becomes 640 and nothing is said. With the change `InputWidth` is still 640, but a warning gives the section, the key, the text "64O", the file name and the default 640. Someone who meant 720 and mistyped it then has a line that points at the exact place.

The channel options are the more awkward case. If "TV Chal2" holds "1l", the number read is 11, and `AddNumber` returns the existing entry when channel 11 is already in the list. The audio and video inputs stored under index 2 then overwrite those of the real channel 11. I keep that result, because changing which channels get loaded is a separate decision, but the warning now names "TV Chal2" and makes the effect traceable.

For the options I move the body of the `LoadState` lambda into a file-local function, `OptionNumber`, and let the channel loop and the allowances use it too. The message text stays as it is, so `LoadState` behaves as before. The header describes `GetPanelOptionNumberOr` as the same read with the default for non-numeric text, so catching the exception and returning the default gives the same value. Only `EConvertError` is caught, so a database error still reaches the caller.

The INI side needs a different approach, because `TIniFile` raises nothing and reports nothing on this path. I could parse the text from `ReadString` myself, but the INI reader accepts signed decimal and also "$" or "0x" hexadecimal. `ParseDecimal` would therefore call a valid hexadecimal value damaged. A second parser here would also have to be kept in step with the first one.

Instead I let the reader answer the question. A stored number reads the same whatever default is passed, while a missing or non-numeric value follows the default. `IniNumber` therefore reads once with `def` and once with `def + 1`, and differing results mean that no number is stored. `IniFlag` does the same with `def` and `!def`. The defaults are small constants, so `def + 1` cannot overflow, and `TIniFile` reads the file once when it is constructed, so the second lookup causes no further file access.

Differing results still cover both a missing key and a damaged one. `WarnNotNumber` separates them by fetching the text with an empty default and returning quietly when it is empty. That matters because a new installation may have few of these keys, and a warning for each absent one would bury the useful ones. An empty option is quiet as well, since `GetPanelOptionNumber` returns the default for it without throwing.

The limits have the same weakness in a smaller form. `Bounded` lets negative counts through, and the loops then run zero times. A "TV Chal CNT" of -3 therefore loads no stored channels, and nothing is reported. I give `Bounded` a lower limit as well as an upper one, so that -3 is taken as 0 with a warning. The loop still runs zero times, so the resulting list is the same.

The Flash limit and the two allowances are currently adjusted with a bare `std::max` and `std::clamp`. An "INTRO ADD TIME" of 5000 becomes 3600, and with the default closing time of 3 the extra is 3603 seconds, which is hard to explain from a schedule alone. Passing these through `Bounded` gives the same numbers plus a line saying that 5000 was taken as 3600. The Flash limit has no upper bound today, so I pass the largest `int` as its upper limit, which requires `<limits>`.

`Bounded` now takes a word for the kind of value, so that its message can say either "count" or "time". For counts above the limit the wording stays exactly the same: "ZnConfig: stored count TV Chal CNT = 9999 taken as 500". The picture source count is named through `IniName`, which produces the same bracketed section and key that was previously a literal.

I use `qWarning` rather than a message box. The panel's media controller calls both `LoadDevices` and `LoadState` itself, so a modal box for every damaged key could hold up an unattended screen. The program can also still work with the defaults, which makes this a matter for whoever maintains the installation and not for the person in front of the panel. The same reasoning already holds for the warnings in `LoadState`.

I leave the INI copies that `LoadState` reads alone. As the comment above its `number` lambda says, the options win over those copies even when they are missing. A warning that a default is used for a damaged INI copy would be misleading, because the option decides the value afterwards.

Tests should install a Qt message handler and check both the warnings and the values. Useful cases are a non-numeric width giving 640 and one warning, a hexadecimal width being accepted quietly, and a missing and an empty key giving no warning. On the option side I would pin a damaged "TV Chal0" giving channel 11 with its key named, a count of -3 giving an empty channel list, and an allowance of 5000 adding 3600 seconds. A damaged on/off value should keep its default, for example true for `UseResolution`. One check that a stored number equal to its default stays quiet guards the double read.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "clinicdb/TextHelpers.h"
 #include "clinicdb/ZnData.h"
@@ -49,12 +50,54 @@
 constexpr int kMaxSources = 64;
 constexpr int kMaxChannels = 500;
 
-// Counts at or below the limit pass unchanged, negative ones included, which make the loops run
-// zero times; a stored 9999 channels gives a warning and 500.
-int Bounded(const char* what, int count, int most) {
-  if (count <= most) return count;
-  qWarning("ZnConfig: stored count %s = %d taken as %d", what, count, most);
-  return most;
+// Values from least to most pass unchanged; any other gives a warning and the nearest limit, e.g.
+// a stored 9999 channels gives 500 and -3 gives 0. kind is the word the message uses for the
+// value: "count" or "time".
+int Bounded(const char* kind, const QString& what, int stored, int least, int most) {
+  const int taken = std::clamp(stored, least, most);
+  if (taken != stored)
+    qWarning("ZnConfig: stored %s %s = %d taken as %d", kind, qUtf8Printable(what), stored, taken);
+  return taken;
+}
+
+// An INI value as the messages name it: "[section] key".
+QString IniName(const QString& section, const QString& key) {
+  return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
+// Reports an INI value that was read as its default because no number is stored. A missing or
+// empty value is not damaged and stays quiet.
+void WarnNotNumber(const TIniFile& ini, const QString& section, const QString& key, int def) {
+  const QString text = ini.ReadString(section, key, QString());
+  if (text.isEmpty()) return;
+  qWarning("ZnConfig: %s = \"%s\" in %s is not a number; the default %d is used",
+           qUtf8Printable(IniName(section, key)), qUtf8Printable(text), qUtf8Printable(ini.FileName()), def);
+}
+
+// ReadInteger with a warning for a damaged value. A stored number reads the same under any
+// default, so two defaults that give two results mean that no number is stored.
+int IniNumber(const TIniFile& ini, const QString& section, const QString& key, int def) {
+  const int value = ini.ReadInteger(section, key, def);
+  if (ini.ReadInteger(section, key, def + 1) != value) WarnNotNumber(ini, section, key, def);
+  return value;
+}
+
+// ReadBool with the same warning; the message gives the default as 0 or 1, as the file stores it.
+bool IniFlag(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+  const bool value = ini.ReadBool(section, key, def);
+  if (ini.ReadBool(section, key, !def) != value) WarnNotNumber(ini, section, key, def ? 1 : 0);
+  return value;
+}
+
+// A numeric panel option; a stored text that is not a number gives a warning and the default.
+int OptionNumber(TDmZnData& data, const QString& key, int def) {
+  try {
+    // Only EConvertError is caught here; anything else thrown reaches the caller.
+    return data.GetPanelOptionNumber(key, def);
+  } catch (const EConvertError& e) {
+    qWarning("ZnConfig: %s; the default %d is used", e.what(), def);
+    return def;
+  }
 }
 
 // Appends the decimal index with no separator: "TV Chal" and 3 give "TV Chal3".
@@ -88,35 +131,39 @@
   // Without a file every device value keeps its default.
   if (const std::unique_ptr<TIniFile> ini = OpenIni()) {
     VideoDevice = ini->ReadString(kDevices, QStringLiteral("비디오 장치"), QString());
-    UseHDTV = ini->ReadBool(kDevices, QStringLiteral("HDTV 사용"), false);
+    UseHDTV = IniFlag(*ini, kDevices, QStringLiteral("HDTV 사용"), false);
     AudioDevice = ini->ReadString(kDevices, QStringLiteral("오디오 장치"), QString());
     DvdDevice = ini->ReadString(kDevices, QStringLiteral("DVD 장치"), QString());
-    UseResolution = ini->ReadBool(kInput, QStringLiteral("고해상도 설정"), true);
+    UseResolution = IniFlag(*ini, kInput, QStringLiteral("고해상도 설정"), true);
     SubType = ini->ReadString(kInput, QStringLiteral("해상도타입"), QStringLiteral("YUY2"));
-    InputWidth = ini->ReadInteger(kInput, kWidth, 640);
-    InputHeight = ini->ReadInteger(kInput, kHeight, 480);
-    PictureSeconds = ini->ReadInteger(kStill, QStringLiteral("표출 시간"), 3);
+    InputWidth = IniNumber(*ini, kInput, kWidth, 640);
+    InputHeight = IniNumber(*ini, kInput, kHeight, 480);
+    PictureSeconds = IniNumber(*ini, kStill, QStringLiteral("표출 시간"), 3);
     // A movie's header can claim hours or days; the area moves on after this.
-    FlashMaxSeconds = std::max(1, ini->ReadInteger(kFilePlay, QStringLiteral("플래시 최대 재생 시간(초)"), 600));
-    CaptureWidth = ini->ReadInteger(kCapture, kWidth, 320);
-    CaptureHeight = ini->ReadInteger(kCapture, kHeight, 240);
-    MaxCaptureMinutes = ini->ReadInteger(kCapture, QStringLiteral("최대 캡쳐 시간(분)"), 30);
-    MaxCaptureSeconds = ini->ReadInteger(kCapture, QStringLiteral("최대 캡쳐 시간(초)"), 0);
+    const QString flashKey = QStringLiteral("플래시 최대 재생 시간(초)");
+    FlashMaxSeconds = Bounded("time", IniName(kFilePlay, flashKey), IniNumber(*ini, kFilePlay, flashKey, 600), 1,
+                              std::numeric_limits<int>::max());
+    CaptureWidth = IniNumber(*ini, kCapture, kWidth, 320);
+    CaptureHeight = IniNumber(*ini, kCapture, kHeight, 240);
+    MaxCaptureMinutes = IniNumber(*ini, kCapture, QStringLiteral("최대 캡쳐 시간(분)"), 30);
+    MaxCaptureSeconds = IniNumber(*ini, kCapture, QStringLiteral("최대 캡쳐 시간(초)"), 0);
     VideoCompressor = ini->ReadString(kCapture, QStringLiteral("비디오 압축"), QString());
     AudioCompressor = ini->ReadString(kCapture, QStringLiteral("오디오 압축"), QString());
-    StillFormat = ini->ReadInteger(kStillCapture, QStringLiteral("이미지 형식"), 1);
-    StillCompression = ini->ReadInteger(kStillCapture, QStringLiteral("이미지 압축 비율"), 8);
+    StillFormat = IniNumber(*ini, kStillCapture, QStringLiteral("이미지 형식"), 1);
+    StillCompression = IniNumber(*ini, kStillCapture, QStringLiteral("이미지 압축 비율"), 8);
 
     // Cleared first so a second load replaces the list, while channels below are appended.
     PictureSettings.clear();
-    const int sources = Bounded("[화질설정] 소스개수", ini->ReadInteger(kPicture, QStringLiteral("소스개수"), 0), kMaxSources);
+    const QString sourcesKey = QStringLiteral("소스개수");
+    const int sources =
+        Bounded("count", IniName(kPicture, sourcesKey), IniNumber(*ini, kPicture, sourcesKey, 0), 0, kMaxSources);
     for (int i = 0; i < sources; ++i) {
       TZnProcValue entry;
       entry.SourceName = ini->ReadString(kPicture, Indexed(QStringLiteral("소스"), i), QString());
       // The number of values per source follows the fixed size of entry.Values; a missing key
-      // reads 0.
+      // reads 0, and so does a damaged one, with a warning.
       for (int k = 0; k < static_cast<int>(entry.Values.size()); ++k)
-        entry.Values[static_cast<size_t>(k)] = ini->ReadInteger(PictureSection(i), QString::number(k), 0);
+        entry.Values[static_cast<size_t>(k)] = IniNumber(*ini, PictureSection(i), QString::number(k), 0);
       PictureSettings.append(entry);
     }
     // Read whatever UseHDTV says; SaveDevices writes these only while UseHDTV is set, so names
@@ -126,12 +173,14 @@
   }
 
   // Stored channels join the list; channels already in it stay.
-  const int channels = Bounded("TV Chal CNT", data_.GetPanelOptionNumberOr(QStringLiteral("TV Chal CNT"), 0), kMaxChannels);
+  const QString countKey = QStringLiteral("TV Chal CNT");
+  const int channels = Bounded("count", countKey, OptionNumber(data_, countKey, 0), 0, kMaxChannels);
   for (int i = 0; i < channels; ++i) {
-    // A missing number key gives channel 11, and missing input keys give -1.
-    TZnChannel& channel = Channels.AddNumber(data_.GetPanelOptionNumberOr(Indexed(QStringLiteral("TV Chal"), i), 11));
-    channel.AudioInput = data_.GetPanelOptionNumberOr(Indexed(QStringLiteral("TV Audio"), i), -1);
-    channel.VideoInput = data_.GetPanelOptionNumberOr(Indexed(QStringLiteral("TV Video"), i), -1);
+    // A missing number key gives channel 11, and missing input keys give -1; damaged ones give the
+    // same with a warning.
+    TZnChannel& channel = Channels.AddNumber(OptionNumber(data_, Indexed(QStringLiteral("TV Chal"), i), 11));
+    channel.AudioInput = OptionNumber(data_, Indexed(QStringLiteral("TV Audio"), i), -1);
+    channel.VideoInput = OptionNumber(data_, Indexed(QStringLiteral("TV Video"), i), -1);
   }
   // Runs even without an INI file, since the schedule comes only from the data module.
   LoadActive();
@@ -145,8 +194,9 @@
   if (count <= 0) return;
   // A content channel's slot also holds its intro and its closing.
   const auto allowance = [this](const QString& key, int def) {
-    // Each allowance is kept within 0 to 3600 seconds whatever is stored.
-    return std::clamp(data_.GetPanelOptionNumberOr(key, def), 0, 3600);
+    // Each allowance is kept within 0 to 3600 seconds whatever is stored; a stored time outside
+    // that range gives a warning.
+    return Bounded("time", key, OptionNumber(data_, key, def), 0, 3600);
   };
   // With the defaults, extra is 6 + 3 = 9 seconds.
   const int extra = allowance(QStringLiteral("INTRO ADD TIME"), 6) + allowance(QStringLiteral("OUTTO ADD TIME"), 3);
@@ -238,15 +288,7 @@
 
   // The options win over the INI copies, also when missing. A stored text
   // that is not a number costs only its own key.
-  const auto number = [this](const QString& key, int def) {
-    try {
-      // Only EConvertError is caught here; anything else thrown reaches the caller.
-      return data_.GetPanelOptionNumber(key, def);
-    } catch (const EConvertError& e) {
-      qWarning("ZnConfig: %s; the default %d is used", e.what(), def);
-      return def;
-    }
-  };
+  const auto number = [this](const QString& key, int def) { return OptionNumber(data_, key, def); };
   // True only for the exact text "1"; a missing key gives false.
   const auto flag = [this](const QString& key) { return data_.GetPanelOption(key, QString()) == QLatin1String("1"); };
   LastMedia = number(QStringLiteral("LASTMEDIA"), 0);
